The command builder factory tests check which class each emulation number gives and that the new builder starts with no commands, but they append no text or raw bytes to the builders in the table. Emulation 3 is a raster-only language that must drop text, while the other emulations must keep it, and raw bytes must get through everywhere. Please cover this for every row of the table, including the out-of-range numbers that use the fallback. A builder that silently loses a receipt's text, or sends text to a raster-only printer, should fail these tests.

The table in this test pairs an emulation number with a `builderClass`, and the check next to the table ends by confirming that `commands()` is empty on a new builder. That establishes which class the factory picks, but not what the builder does with the bytes a caller gives it. For a caller who works through the base class, the difference that matters most is whether appended text ends up in the buffer at all.

The rules themselves are clear from the builder headers. `appendByte`, `appendData` and `appendBytes` have working defaults in `ISCBBuilder`, and the builder for emulation 3 overrides all three so that they append nothing. `appendRawByte`, `appendRawData` and `appendRawBytes` are not virtual and always append. A correct class name cannot show that these rules hold: if one of the three overrides were removed, the factory would still return the same type, and text would start reaching a printer that is driven in raster mode only.

I want the expectation to sit in the table, because the table already says what is expected for each number. `FactoryCase` therefore gets a `takesText` member. Comparing `builderClass` with the raster class inside the test body would also work, but it would hide a per-emulation fact in a condition, and a future raster-only language would need that condition changed instead of a value in its own row.

I give `takesText` a default of true, so that only the row for emulation 3 has to state a value. Taking text is the normal case, and the one `false` then stands out among its neighbours. The rows that hold just a number and a type remain valid aggregate initialisers, because a default member initialiser is allowed in an aggregate from C++14 on, and the headers here already use `std::string_view`, which needs C++17. The price is that someone who adds a raster-only row and forgets the value gets an expectation of true, but that row then fails at once, so the mistake cannot go unnoticed.

The text check uses one builder and gives each form different letters: `appendByte` gets A, `appendData` gets BC and `appendBytes` gets DE. Under emulation 4 the buffer must hold the bytes of ABCDE, and under emulation 3 it must be empty. If just `appendData` lost its override under emulation 3, the buffer would hold BC, so the failure itself would point to the form at fault. Today neither row has a check that would notice, since the existing one reads `commands()` before anything is appended.

The raw check expects the same result in every row, so it needs no member in the table. It sends 0x1B, then 0x40 and 0x00, then 0xFF and 0x0A through the three raw forms and expects exactly those five bytes in that order. The zero byte and 0xFF are deliberate, because code that handled the data as a character string could cut it short or alter it there. Emulation 3 is the row that matters most: its buffer must stay empty after the text calls, yet hold all five bytes after the raw ones. Together the two checks separate a builder that filters text from one that is simply broken.

Both checks are parameterised on the same fixture, so they also run for -1, 0 and the other numbers that fall back to the default class, and those rows must take text. Each check creates its own builder and stops with `ASSERT_NE` if the pointer is null, because the following calls dereference it. I leave out the commands that each language encodes in its own way, such as initialisation or line feeds, because their exact bytes belong to the encoders and are probably better tested there.

The comment at the top describes the table as numbers and expected types with one parameterised test per row, which would no longer be accurate, so it has to mention the text behaviour and the several tests per row. The new checks use `platform::Bytes` and `platform::bytesOf` directly, so I include their header here instead of relying on the builder headers to bring it in. Production code does not change, and the existing class expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks that the command builder factory maps each emulation number to the right class, that
- * builders share no state, and that the description text is exact. The mapping is a table of
- * numbers and expected types, run as one parameterised test per row, and it includes numbers
- * outside the known range.
+ * Checks that the command builder factory maps each emulation number to the right class, that the
+ * builder takes or drops text as its emulation requires and always takes raw bytes, that builders
+ * share no state, and that the description text is exact. The mapping is a table of numbers,
+ * expected types and text behaviour, each row run through several parameterised tests, and it
+ * includes numbers outside the known range.
  */
 #include "printer-extension/PortavoExt.h"
+#include "platform/foundation/Bytes.h"
 #include "printer-extension/EscPosBuilderImpl.h"
 #include "printer-extension/EscPosMobileBuilderImpl.h"
 #include "printer-extension/OnyxDotImpactBuilderImpl.h"
@@ -23,6 +25,8 @@
 struct FactoryCase {
     int64_t emulation;
     std::type_index builderClass;
+    // False for a raster-only language, whose builder drops text; such a row has to say so.
+    bool takesText = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -43,6 +47,34 @@
     EXPECT_TRUE(builder->commands().empty());
 }
 
+// The three text forms are separate virtuals, so a builder can get one of them wrong alone. Each
+// form appends different letters, so that a failure shows which one it was.
+TEST_P(CreateCommandBuilder, TakesTextOnlyWhereTheEmulationPrintsIt) {
+    const auto builder =
+        PortavoExt::createCommandBuilder(static_cast<PortavoExtEmulation>(GetParam().emulation));
+    ASSERT_NE(builder, nullptr);
+    const platform::Bytes tail = platform::bytesOf("DE");
+    builder->appendByte('A');
+    builder->appendData(platform::bytesOf("BC"));
+    builder->appendBytes(tail.data(), tail.size());
+    EXPECT_EQ(builder->commands(),
+              GetParam().takesText ? platform::bytesOf("ABCDE") : platform::Bytes());
+}
+
+// Raw bytes must get through even where text is dropped. The zero byte and 0xFF are there because
+// code that handled the data as a character string could lose or change them.
+TEST_P(CreateCommandBuilder, TakesRawBytesUnchanged) {
+    const auto builder =
+        PortavoExt::createCommandBuilder(static_cast<PortavoExtEmulation>(GetParam().emulation));
+    ASSERT_NE(builder, nullptr);
+    const platform::Bytes tail = {0xFF, 0x0A};
+    builder->appendRawByte(0x1B);
+    builder->appendRawData({0x40, 0x00});
+    builder->appendRawBytes(tail.data(), tail.size());
+    const platform::Bytes expected = {0x1B, 0x40, 0x00, 0xFF, 0x0A};
+    EXPECT_EQ(builder->commands(), expected);
+}
+
 // Numbers 2 to 7 each have their own class; the rest, including both ends of the int64_t range,
 // must fall back to OnyxPRNTBuilderImpl.
 INSTANTIATE_TEST_SUITE_P(PortavoExt, CreateCommandBuilder,
@@ -50,7 +82,7 @@
                                            FactoryCase{0, typeid(OnyxPRNTBuilderImpl)},
                                            FactoryCase{1, typeid(OnyxPRNTBuilderImpl)},
                                            FactoryCase{2, typeid(OnyxLineBuilderImpl)},
-                                           FactoryCase{3, typeid(OnyxGraphicBuilderImpl)},
+                                           FactoryCase{3, typeid(OnyxGraphicBuilderImpl), false},
                                            FactoryCase{4, typeid(EscPosBuilderImpl)},
                                            FactoryCase{5, typeid(EscPosMobileBuilderImpl)},
                                            FactoryCase{6, typeid(OnyxDotImpactBuilderImpl)},
